Four of the `run_program` tests can pass while the behaviour they are named for is broken. The descriptor test accepts a listing that lacks descriptor 0, 1 or 2. The argument test sends a single word, so a split or expanded argument goes unnoticed. The inherited-variable test does not look at the calling process's own value. The output-limit test compares sizes but not content, and it does not try output one byte too long. Make these tests fail in those cases, and have the inherited-variable and exact-limit runs also confirm a normal exit with status 0. `run_program` itself stays as it is.

The clearest fault is in the descriptor test. It reads the script's output in pairs of lines and puts each pair through an `if`/`else` chain, so an expectation runs only for a descriptor that happens to be in the listing. Nothing says that 0, 1 and 2 have to be there. The only unconditional check is that the exit code is 0, and the script can satisfy that without listing anything useful.

A concrete input shows it. If the glob in `/proc/$$/fd` matches nothing, the shell leaves `*` in `f`, `echo $f` prints an asterisk, `readlink` fails and the fallback `echo` prints an empty line. The output is then `"*\n\n"` with exit code 0. The present loop reads `fd` as `*` and `target` as empty, takes the last branch, and accepts it because an empty target is allowed there. The test passes without having looked at stdin, stdout or stderr.

The loop condition has a second hole. It joins two `getline` calls with `&&`, so a descriptor number at the end of the output with no target line after it simply ends the loop. An output of `"0\n"` gives no comparison at all. A half-read pair means that the listing is broken, and the test should say so.

I separate parsing from judging. A small helper, `descriptors_in`, turns the listing into a map from descriptor number to link target and records a failure when a number has no target. The test then looks up 0, 2 and 1 by name. `operator[]` gives an empty string for a missing key, and an empty string is neither `/dev/null` nor something that starts with `pipe:`, so absence and a wrong target both fail. With the `"*\n\n"` listing, all three lookups now fail.

The other descriptors keep exactly the allowance they have today: the script itself, `/dev/null`, or a target that is already gone. Those belong to the shell, and their numbers vary between shells, so I do not want to pin them. I considered counting matches inside the old loop instead, but a counter only says that something was missing, while separate lookups show which descriptor is wrong.

The argument test has a different weakness. Its script prints `$*`, which joins all arguments with spaces, and `request_for` supplies only `--version`. With one plain word, an implementation that passes arguments correctly and one that builds a shell command line produce the same text, `args=--version extra=1 stdin=`. The test therefore covers little of what its name promises.

I give this request four arguments: `--version`, `two words`, an empty string and `$HOME *`. The script prints each one in brackets through `printf '[%s]' "$@"`, which keeps the boundaries visible. The expected output becomes `[--version][two words][][$HOME *] extra=1 stdin=`. If the arguments were split at spaces, `[two][words]` would appear; if the empty one were dropped, `[]` would be missing; and if a shell expanded the last one, its text would change. I set these on the request in this test and leave `request_for` alone, because the other tests need only one harmless argument. The checks for stdin, stderr and exit code 3 stay.

For the inherited variable, the present single comparison proves that the child sees `EXTRA_FLAG=1`. It says nothing about the process that made the call. `RunRequest` documents `extra_env` as applying to the child only, yet an implementation that called `setenv` in the parent before starting the program would print the same line and pass. After the run I therefore read the variable with `std::getenv` and expect `"0"`, the value that `ScopedEnv` put there. `EXPECT_STREQ` also copes with a null pointer, so a variable that was removed gives an ordinary failure. I keep the result in a variable so that the outcome and the exit code are checked too.

Of the output, the output-limit test looks only at sizes and at the flag. Its longer script writes 100000 copies of `x`, so keeping the first 8192 bytes, keeping the last 8192 bytes, or returning 8192 bytes of anything else all satisfy it. The documented rule is that output beyond the limit is not kept, which means that the beginning is what must survive.

I make the two parts distinguishable. The longer script writes 8192 `x` characters and then 100000 `y` characters, and the kept output has to equal 8192 times `x`. If the tail were kept instead, the result would be all `y`: the old size comparison would accept it, and the new one does not. The total is now 108192 bytes, so the comment about far more than a pipe holds remains true. I leave the size checks in front of the content checks because they give a short message when the length is wrong, and I compare content with `EXPECT_TRUE` so that a failure does not print two strings of 8192 characters.

The limit also deserves a case directly above it. Today 8192 bytes must not set `output_too_long` and 100000 must, which leaves a comparison that is off by one free to pass. A third script writes 8192 `x` characters and a single `y`. Its output must be the same 8192 characters with the flag set. The exact run gains checks for outcome and exit code as well, so a run that delivered its bytes but ended badly is not accepted.

All of these expectations follow from the contract stated with `RunRequest` and `RunResult`, so `run_program` should meet them unchanged. The one assumption that I still have to check is that it drains the pipe completely after the child exits, because the single extra byte may arrive just before that moment. The tests need `<map>` for the parsed listing and `<cstdlib>` for `std::getenv`. `std::map` and `starts_with` are enough for the descriptor checks, and no shared test helper has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,18 +26,38 @@
   return request;
 }
 
+// A listing of descriptors, a line with the number and then a line with the link target (empty
+// when it is gone), as a map. A number without a target line counts as a test failure.
+std::map<std::string, std::string> descriptors_in(const std::string& listing) {
+  std::map<std::string, std::string> descriptors;
+  std::istringstream lines(listing);
+  std::string fd;
+  std::string target;
+  while (std::getline(lines, fd)) {
+    if (!std::getline(lines, target)) {
+      ADD_FAILURE() << "no target line for descriptor " << fd;
+      break;
+    }
+    descriptors[fd] = target;
+  }
+  return descriptors;
+}
+
 TEST(RunProgram, PassesArgumentsAndTheAddedVariable) {
   TempDir dir;
   // Reading stdin must end at once; what goes to stderr must not reach the output.
   auto program = write_script(dir.path(), "tool",
-                              "read line; echo \"args=$* extra=$EXTRA_FLAG stdin=$line\"; "
+                              "read line; printf '[%s]' \"$@\"; "
+                              "echo \" extra=$EXTRA_FLAG stdin=$line\"; "
                               "echo noise >&2; exit 3");
   RunRequest request = request_for(program);
+  // Printed in brackets one by one, so an argument split, dropped or expanded on the way shows.
+  request.args = {"--version", "two words", "", "$HOME *"};
   request.extra_env = {{"EXTRA_FLAG", "1"}};
   RunResult result = run_program(request);
   EXPECT_EQ(result.outcome, RunOutcome::EXITED);
   EXPECT_EQ(result.exit_code, 3);
-  EXPECT_EQ(result.output, "args=--version extra=1 stdin=\n");
+  EXPECT_EQ(result.output, "[--version][two words][][$HOME *] extra=1 stdin=\n");
   EXPECT_FALSE(result.output_too_long);
 }
 
@@ -45,7 +67,12 @@
   auto program = write_script(dir.path(), "tool", "env | grep '^EXTRA_FLAG='");
   RunRequest request = request_for(program);
   request.extra_env = {{"EXTRA_FLAG", "1"}};
-  EXPECT_EQ(run_program(request).output, "EXTRA_FLAG=1\n");
+  RunResult result = run_program(request);
+  EXPECT_EQ(result.outcome, RunOutcome::EXITED);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, "EXTRA_FLAG=1\n");
+  // The new value is for the child only: this process keeps the one it had.
+  EXPECT_STREQ(std::getenv("EXTRA_FLAG"), "0");
 }
 
 TEST(RunProgram, GivesTheChildOnlyNullStdinAndStderrAndThePipe) {
@@ -54,32 +81,45 @@
       dir.path(), "tool", "cd /proc/$$/fd && for f in *; do echo $f; readlink $f || echo; done");
   RunResult result = run_program(request_for(program));
   ASSERT_EQ(result.exit_code, 0);
-  std::istringstream lines(result.output);
-  std::string fd;
-  std::string target;
-  while (std::getline(lines, fd) && std::getline(lines, target)) {
-    if (fd == "0" || fd == "2")
-      EXPECT_EQ(target, "/dev/null") << fd;
-    else if (fd == "1")
-      EXPECT_TRUE(target.starts_with("pipe:")) << target;
-    else  // the shell's own: its script, a saved stdin, the listing's folder (gone by now)
-      EXPECT_TRUE(target == program.string() || target == "/dev/null" || target.empty())
-          << fd << " " << target;
+  auto descriptors = descriptors_in(result.output);
+  // These three must be there: a missing one reads as an empty target and fails.
+  EXPECT_EQ(descriptors["0"], "/dev/null");
+  EXPECT_EQ(descriptors["2"], "/dev/null");
+  EXPECT_TRUE(descriptors["1"].starts_with("pipe:")) << descriptors["1"];
+  for (const auto& [fd, target] : descriptors) {
+    if (fd == "0" || fd == "1" || fd == "2") continue;
+    // The shell's own: its script, a saved stdin, the listing's folder (gone by now).
+    EXPECT_TRUE(target == program.string() || target == "/dev/null" || target.empty())
+        << fd << " " << target;
   }
 }
 
 TEST(RunProgram, KeepsOutputUpToTheLimitAndFlagsMore) {
   TempDir dir;
-  auto exact = write_script(dir.path(), "exact", "head -c 8192 /dev/zero | tr '\\0' x");
-  auto over = write_script(dir.path(), "over", "head -c 100000 /dev/zero | tr '\\0' x");
+  const std::string expected(8192, 'x');
+  const std::string fill = "head -c 8192 /dev/zero | tr '\\0' x";
+  auto exact = write_script(dir.path(), "exact", fill);
+  // What lies past the limit is a different letter, so keeping the wrong part shows.
+  auto by_one = write_script(dir.path(), "by_one", fill + "; printf y");
+  auto over = write_script(dir.path(), "over", fill + "; head -c 100000 /dev/zero | tr '\\0' y");
   RunResult kept = run_program(request_for(exact));
+  EXPECT_EQ(kept.outcome, RunOutcome::EXITED);
+  EXPECT_EQ(kept.exit_code, 0);
   EXPECT_EQ(kept.output.size(), 8192u);
+  EXPECT_TRUE(kept.output == expected);
   EXPECT_FALSE(kept.output_too_long);
+  // A single byte too many is already flagged.
+  RunResult cut = run_program(request_for(by_one));
+  EXPECT_EQ(cut.outcome, RunOutcome::EXITED);
+  EXPECT_EQ(cut.output.size(), 8192u);
+  EXPECT_TRUE(cut.output == expected);
+  EXPECT_TRUE(cut.output_too_long);
   // Far more than a pipe holds: the child is still drained and exits by itself.
   RunResult flagged = run_program(request_for(over));
   EXPECT_EQ(flagged.outcome, RunOutcome::EXITED);
   EXPECT_EQ(flagged.exit_code, 0);
   EXPECT_EQ(flagged.output.size(), 8192u);
+  EXPECT_TRUE(flagged.output == expected);
   EXPECT_TRUE(flagged.output_too_long);
 }
 
